The location picker tests cover the picker well when it is opened directly, but the path the screens use is barely tested. The seam is opened without options, so its switch, distance slider and device-only mode could stop reaching the picker unnoticed. The distance callback is never passed, and leaving the dialog without confirming is not covered. Please extend these tests to cover those three options, both ways of delivering distances, reopening at a place picked earlier, leaving without a result, and which optional controls appear. Existing checks must keep their strength.

The weak point is the call that opens the picker through the seam. It passes `navigator->currentPage()` and a start point, and nothing else. `pickLocation` also takes a `LocationPickOptions`, whose fields include `showSwitch`, `switchedOff`, `currentLocationOnly`, `showDistance`, `initialDistance` and `distanceChosen`. The desktop implementation has to translate these into the view's own `LocationPickerOptions`, where some of the names differ. If one field were dropped in that translation, the present seam test would still pass.

The distance callback has a similar gap. The fixture's `open()` calls `LocationMapPicker::open` with two arguments, so the third one, the function that receives each distance, keeps its empty default. The distance tests attach a `QSignalSpy` to the picker widget instead. That proves that the widget emits `distanceChosen`, but not that the value reaches the function a caller passes in. A missing connection between the page and that function would go unnoticed.

The slider test shows the difference with concrete values. It drags to 12 and then to 0, and at the end the spy has counted two reports. With the present lines no caller's function hears either value. With the new lines the same drags must also leave `heard` equal to 12 followed by 0. The spy and its checks stay, so the widget's signal and the caller's function are each checked.

The test that sets the distance by keys, wheel, track and drag is an even better place for the callback, because its cases build on each other. The spy is cleared before each case, so it checks one report at a time. The `heard` list is not cleared between cases, so after the loop it has to hold 11, 1, 100, 97, 87 and 20 in that order. The drag passes through 60 and 40 on its way to 20, and neither value may appear. One comparison therefore covers missing, duplicated and premature reports.

I keep `heard` as a fixture member and not as a local variable in each test. The distance tests end while their dialog is still open, so the callback lives on until the window is destroyed in teardown. A lambda that captures a test's local would then hold a dangling reference for a while. Nothing should call it at that point, but a member removes the question. `hear()` clears the list each time it makes a callback, so one opening cannot inherit values from another.

For the seam I add `openThroughSeam()`, which passes options and an optional start point through `LocationPicker::instance()` and then uses the same `opened()` as before. The waiting and readiness checks stay in one place. `wireSeam()` resets the seam to the desktop implementation and wires the app. The existing seam test keeps its own sequence, because it has to make a call before wiring as well as after it.

The switch is tested with both starting states. When `switchedOff` is true, the picker must open with `isSwitchedOff()` true and the checkbox unchecked; when it is false, the reverse. In the first case the test clicks the switch on, and in both cases confirming must give the start point. I deliberately do not confirm while the location is off here. The header does not say whether the seam passes on a zero location unchanged, and a test should not settle that by guessing.

`currentLocationOnly` is documented as having no search box and as ignoring taps for the marker. The test opens with the device at `kMarienplatz`, taps the map at (100, 100) and expects the chosen point to stay where it was. Confirming must then give those coordinates. If the flag were lost on the way, the tap would move the point and the search box would appear, so either check would expose it.

The distance test through the seam starts at 5 and checks the slider's value, not its text, because wiring also installs the translation source and the wording is not the subject here. It drags to 12 and expects `heard` to be exactly 12. It then drags through 60 and 40 to 20 and expects 12 and 20. The answer must still be pending at that moment, which pins down that distances arrive while the dialog is open and not together with the result.

Reopening is what a screen probably does when the user edits a saved place. The test taps a point, confirms, passes the returned `PickedLocation` back as the start and expects the second picker to have that point chosen. The device sits elsewhere, at `kMarienplatz`, so falling back to the device position would fail. I compare with a tolerance of 1e-9, since the point has travelled through the map projection.

Leaving without a result needs two steps. First, `dismiss()` acts like a click on the barrier, and the picker's dialog is documented not to close on that, so the same dialog must remain and the answer must stay pending. Then `closeDialog()` closes it without a value, and the result must be empty even though a tap has already chosen a point. `result()` returns a value marked "no answer" on a timeout, so a dialog that hangs cannot pass as an empty result. The test does this once directly and once through the seam.

The optional controls get a table of their own: none, search, switch, distance, and all three. For each case the test asks whether each control is offered, which `isOffered()` defines as existing and being visible within the picker. I avoid demanding a null pointer for an absent control, because a hidden widget would be just as correct for the user. The plain seam opening makes the same check for the switch and the slider.

I considered testing the seam with a scripted sheet that only records the options it receives. That would be quicker, but it would check the translation against my own expectation of the field names and not against what the user gets. The fixture already builds a window, a navigator and a server, so opening the real picker costs little more. I also leave the title out, because the picker has no accessor for it and searching the labels would tie the test to the layout.

What still has to be checked is that wiring leaves the fixture's fake position source and permission service in place. The device-only case depends on this, and the description of `wire()` does not list device services among what it installs, so it probably holds. Each loop waits until the previous dialog has left the window, because `opened()` takes whichever dialog is on top and could otherwise return the old one.

@@ -1,6 +1,7 @@
 // The location picker opened as callers open it: a dialog over the window
-// (also through the seam the screens ask), the result of its check button,
-// the switch, search and distance.
+// (also through the seam the screens ask, with its switch, distance and
+// device-only options), the result of its check button, leaving it without
+// one, the switch, search and distance.
 #include "maps_fixture.h"
 
 #include "platform/dialogs.h"
@@ -15,6 +16,8 @@
 #include <QSlider>
 #include <QWheelEvent>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 using namespace kx;
 using namespace mapstest;
@@ -24,7 +27,8 @@
 // Opens the picker as a dialog over the test window, acts on it as a user would and awaits the
 // place it returns. Every test goes through opened(), which keeps the running task in `answer`,
 // waits for the dialog and hands back the picker inside it; result() then collects the outcome
-// after the check button is clicked. The device position comes from setDevice(), so a test decides
+// after the check button is clicked or the dialog is left in another way, and confirm() clicks and
+// collects in one step. The device position comes from setDevice(), so a test decides
 // whether the picker has a point to begin with. Only one picker is open at a time, because
 // `answer` and topDialog() each refer to a single one.
 const LatLng kMarienplatz{48.1374, 11.5755};
@@ -32,10 +36,23 @@
 
 class LocationPickerTest : public MapsFixture {
 protected:
-    // Opens the picker; `answer` completes with its result.
-    map::LocationPicker *open(const LocationPickerOptions &options)
-    {
-        return opened(LocationMapPicker::open(navigator->currentPage(), options));
+    // Opens the picker; `answer` completes with its result. `distanceChosen` is the caller's
+    // function for the distances, see hear().
+    map::LocationPicker *open(const LocationPickerOptions &options, std::function<void(double)> distanceChosen = {})
+    {
+        return opened(LocationMapPicker::open(navigator->currentPage(), options, std::move(distanceChosen)));
+    }
+    // The desktop seam with the app's real wiring behind it, as the screens meet it.
+    void wireSeam()
+    {
+        LocationPicker::reset();
+        wireApp();
+    }
+    // Opens the picker as the screens do; the app has to be wired first.
+    map::LocationPicker *openThroughSeam(const LocationPickOptions &options = {},
+                                         std::optional<PickedLocation> start = {})
+    {
+        return opened(LocationPicker::instance().pickLocation(navigator->currentPage(), std::move(start), options));
     }
     // Gives null when no dialog appears or the picker does not become ready, so callers assert on
     // the pointer before using it.
@@ -58,7 +75,40 @@
         if (!waitFor([&] { return answer->isReady(); })) return PickedLocation{-1, -1, QStringLiteral("no answer")};
         return kxtest::await(std::move(*answer));
     }
+    // Clicks the check button and collects what the picker gives.
+    std::optional<PickedLocation> confirm(map::LocationPicker *picker)
+    {
+        QTest::mouseClick(picker->checkButton(), Qt::LeftButton);
+        return result();
+    }
+    // Waits until the dialog has left the window, so that the next one opened is not mistaken for
+    // it.
+    bool dialogGone()
+    {
+        return waitFor([&] { return topDialog(window.get()) == nullptr; });
+    }
+    // Whether the user can reach an optional control: one that was never made and one that is
+    // hidden count the same.
+    static bool isOffered(const QWidget *control, const map::LocationPicker *picker)
+    {
+        return control && control->isVisibleTo(picker);
+    }
+    // Presses the handle, moves it through `values` and lets go at the last one.
+    static void drag(QSlider *slider, std::initializer_list<int> values)
+    {
+        slider->setSliderDown(true);
+        for (const int v : values) slider->setValue(v);
+        slider->setSliderDown(false);
+    }
+    // A caller's distance function that keeps what it is given, in order, in `heard`.
+    std::function<void(double)> hear()
+    {
+        heard.clear();
+        return [this](double km) { heard.push_back(km); };
+    }
     std::unique_ptr<QCoro::Task<std::optional<PickedLocation>>> answer;
+    // A member and not a local of the test, because a dialog left open outlives the test's body.
+    std::vector<double> heard;
 };
 
 TEST_F(LocationPickerTest, CheckGivesThePointWithItsAddressAndCloses)
@@ -95,17 +145,178 @@
     EXPECT_EQ(topDialog(window.get()), nullptr);
 
     wireApp();
-    map::LocationPicker *picker = opened(LocationPicker::instance().pickLocation(navigator->currentPage(), start));
+    map::LocationPicker *picker = openThroughSeam({}, start);
     ASSERT_NE(picker, nullptr);
     ASSERT_NE(picker->searchBox(), nullptr);
     EXPECT_TRUE(picker->searchBox()->isVisibleTo(picker));
     // The given point differs from the device position, so this shows that the given one wins.
     EXPECT_EQ(picker->chosenPoint(), (LatLng{48.2, 11.6}));
-    QTest::mouseClick(picker->checkButton(), Qt::LeftButton);
-    const auto picked = result();
+    // Without options the seam adds nothing to the search box.
+    EXPECT_FALSE(isOffered(picker->locationSwitch(), picker));
+    EXPECT_FALSE(isOffered(picker->distanceSlider(), picker));
+    const auto picked = confirm(picker);
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(picked->latitude, 48.2);
     EXPECT_EQ(picked->longitude, 11.6);
+}
+
+TEST_F(LocationPickerTest, TheSeamOpensWithItsSwitchOnOrOff)
+{
+    setDevice(kMarienplatz);
+    wireSeam();
+    const PickedLocation start{kMarienplatz.latitude, kMarienplatz.longitude, {}};
+    for (const bool off : {false, true}) {
+        SCOPED_TRACE(off ? "opened switched off" : "opened switched on");
+        LocationPickOptions options;
+        options.showSwitch = true;
+        options.switchedOff = off;
+        map::LocationPicker *picker = openThroughSeam(options, start);
+        ASSERT_NE(picker, nullptr);
+        ASSERT_TRUE(isOffered(picker->locationSwitch(), picker));
+        EXPECT_EQ(picker->isSwitchedOff(), off);
+        EXPECT_EQ(picker->locationSwitch()->isChecked(), !off);
+        EXPECT_FALSE(isOffered(picker->distanceSlider(), picker));
+        // Once switched on, by the options or by the user, the start point is given.
+        if (off) picker->locationSwitch()->click();
+        EXPECT_FALSE(picker->isSwitchedOff());
+        const auto picked = confirm(picker);
+        ASSERT_TRUE(picked.has_value());
+        EXPECT_NEAR(picked->latitude, start.latitude, 1e-9);
+        EXPECT_NEAR(picked->longitude, start.longitude, 1e-9);
+        ASSERT_TRUE(dialogGone());
+    }
+}
+
+TEST_F(LocationPickerTest, TheSeamGivesTheDevicePositionAloneWhenAskedTo)
+{
+    setDevice(kMarienplatz);
+    wireSeam();
+    LocationPickOptions options;
+    options.currentLocationOnly = true;
+    map::LocationPicker *picker = openThroughSeam(options);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_FALSE(isOffered(picker->searchBox(), picker));
+    EXPECT_EQ(picker->chosenPoint(), kMarienplatz);
+    // A tap that moved the marker would choose a point far from the middle of the map.
+    QTest::mouseClick(picker->map(), Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_EQ(picker->chosenPoint(), kMarienplatz);
+    const auto picked = confirm(picker);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_NEAR(picked->latitude, kMarienplatz.latitude, 1e-9);
+    EXPECT_NEAR(picked->longitude, kMarienplatz.longitude, 1e-9);
+}
+
+// The screens filter by distance while the picker is still open, so each
+// distance has to reach them when it is let go and not with the result.
+TEST_F(LocationPickerTest, TheSeamHandsOnEachDistanceWhileOpen)
+{
+    setDevice(kMarienplatz);
+    wireSeam();
+    LocationPickOptions options;
+    options.showDistance = true;
+    options.initialDistance = 5;
+    options.distanceChosen = hear();
+    map::LocationPicker *picker = openThroughSeam(options);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(isOffered(picker->distanceSlider(), picker));
+    EXPECT_TRUE(isOffered(picker->searchBox(), picker));
+    EXPECT_EQ(picker->distanceSlider()->value(), 5);
+    // The distance it opens with is the caller's own and is not reported back.
+    EXPECT_TRUE(heard.empty());
+    drag(picker->distanceSlider(), {12});
+    EXPECT_EQ(heard, (std::vector<double>{12}));
+    // The values passed on the way, 60 and 40, are not handed on.
+    drag(picker->distanceSlider(), {60, 40, 20});
+    EXPECT_EQ(heard, (std::vector<double>{12, 20}));
+    EXPECT_FALSE(answer->isReady());
+    EXPECT_TRUE(confirm(picker).has_value());
+}
+
+TEST_F(LocationPickerTest, TheSeamReopensAtThePlaceItGave)
+{
+    setDevice(kMarienplatz);
+    wireSeam();
+    map::LocationPicker *picker = openThroughSeam();
+    ASSERT_NE(picker, nullptr);
+    const LatLng tapped = picker->map()->pointAt(QPointF(200, 250));
+    QTest::mouseClick(picker->map(), Qt::LeftButton, {}, QPoint(200, 250));
+    const auto first = confirm(picker);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NEAR(first->latitude, tapped.latitude, 1e-9);
+    EXPECT_NEAR(first->longitude, tapped.longitude, 1e-9);
+    ASSERT_TRUE(dialogGone());
+
+    // The place given before is the start now, and the device position does not replace it.
+    picker = openThroughSeam({}, first);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(picker->chosenPoint().has_value());
+    EXPECT_NEAR(picker->chosenPoint()->latitude, first->latitude, 1e-9);
+    EXPECT_NEAR(picker->chosenPoint()->longitude, first->longitude, 1e-9);
+    const auto again = confirm(picker);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_NEAR(again->latitude, first->latitude, 1e-9);
+    EXPECT_NEAR(again->longitude, first->longitude, 1e-9);
+}
+
+// A tap outside does not close the picker; closed without its check button
+// it gives nothing, whatever point was chosen by then.
+TEST_F(LocationPickerTest, LeavingWithoutTheCheckGivesNothing)
+{
+    setDevice(kMarienplatz);
+    for (const bool seam : {false, true}) {
+        SCOPED_TRACE(seam ? "through the seam" : "opened directly");
+        if (seam) wireSeam();
+        map::LocationPicker *picker = seam ? openThroughSeam() : open(LocationPickerOptions{});
+        ASSERT_NE(picker, nullptr);
+        const LatLng tapped = picker->map()->pointAt(QPointF(200, 250));
+        QTest::mouseClick(picker->map(), Qt::LeftButton, {}, QPoint(200, 250));
+        EXPECT_EQ(picker->chosenPoint(), tapped);
+
+        // dismiss() is what a click on the barrier does.
+        DialogLayer *dialog = topDialog(window.get());
+        ASSERT_NE(dialog, nullptr);
+        dialog->dismiss();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(topDialog(window.get()), dialog);
+        EXPECT_FALSE(answer->isReady());
+
+        ASSERT_TRUE(closeDialog(picker));
+        EXPECT_FALSE(result().has_value());
+        ASSERT_TRUE(dialogGone());
+    }
+}
+
+TEST_F(LocationPickerTest, OffersTheOptionalControlsAskedFor)
+{
+    setDevice(kMarienplatz);
+    struct Case {
+        const char *name;
+        bool search;
+        bool onOff;
+        bool distance;
+    };
+    const Case cases[] = {
+        {"none", false, false, false},   {"search", true, false, false}, {"switch", false, true, false},
+        {"distance", false, false, true}, {"all three", true, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LocationPickerOptions options;
+        options.showSearch = c.search;
+        options.showSwitch = c.onOff;
+        options.showDistance = c.distance;
+        if (c.distance) options.initialDistance = 5;
+        map::LocationPicker *picker = open(options);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(isOffered(picker->searchBox(), picker), c.search);
+        EXPECT_EQ(isOffered(picker->locationSwitch(), picker), c.onOff);
+        EXPECT_EQ(isOffered(picker->distanceSlider(), picker), c.distance);
+        // The check button is there whatever else is.
+        EXPECT_TRUE(isOffered(picker->checkButton(), picker));
+        ASSERT_TRUE(closeDialog(picker));
+        EXPECT_FALSE(result().has_value());
+        ASSERT_TRUE(dialogGone());
+    }
 }
 
 TEST_F(LocationPickerTest, SwitchedOffStaysOffUntilTheUserSwitchesItOn)
@@ -276,7 +487,7 @@
     options.showDistance = true;
     options.initialDistance = 5;
     options.title = QStringLiteral("Search by location");
-    map::LocationPicker *picker = open(options);
+    map::LocationPicker *picker = open(options, hear());
     ASSERT_NE(picker, nullptr);
     QSignalSpy chosen(picker, &map::LocationPicker::distanceChosen);
     EXPECT_EQ(picker->distanceText()->text(), QStringLiteral("Distance: 5.0 (km)"));
@@ -296,10 +507,8 @@
         const char *text;
     };
     for (const Case c : {Case{12, "Distance: 12.0 (km)"}, Case{0, "Distance: 0.0 (km)"}}) {
-        // Pressing, moving and letting go imitates a drag, which reports its value on release.
-        picker->distanceSlider()->setSliderDown(true);
-        picker->distanceSlider()->setValue(c.value);
-        picker->distanceSlider()->setSliderDown(false);
+        // A drag reports its value on release.
+        drag(picker->distanceSlider(), {c.value});
         EXPECT_EQ(picker->distance(), c.value);
         EXPECT_EQ(picker->distanceText()->text(), QLatin1String(c.text));
         ASSERT_FALSE(chosen.isEmpty());
@@ -307,6 +516,8 @@
     }
     // One report for each of the two drags, and none for the initial distance.
     EXPECT_EQ(chosen.size(), 2);
+    // The function given at opening heard the same two.
+    EXPECT_EQ(heard, (std::vector<double>{12, 0}));
 }
 
 // Keys, the wheel and a click on the track set the distance at once and each
@@ -317,7 +528,7 @@
     LocationPickerOptions options;
     options.showDistance = true;
     options.initialDistance = 10;
-    map::LocationPicker *picker = open(options);
+    map::LocationPicker *picker = open(options, hear());
     ASSERT_NE(picker, nullptr);
     QSlider *slider = picker->distanceSlider();
     QSignalSpy chosen(picker, &map::LocationPicker::distanceChosen);
@@ -368,6 +579,9 @@
         ASSERT_EQ(chosen.size(), 1) << c.name;
         EXPECT_EQ(chosen.first().first().toDouble(), double(c.value)) << c.name;
     }
+    // `heard` is not cleared between the cases, so it shows that the caller's function got every
+    // report once and in order, without the 60 and 40 the drag passed.
+    EXPECT_EQ(heard, (std::vector<double>{11, 1, 100, 97, 87, 20}));
 }
 
 } // namespace
